The settings document keeps an undo history whose saved position decides the modified mark, but the settings file tests set that mark by hand and do not check what opening, saving or starting a document does to the history. A lost undo step or a wrong modified mark would pass unnoticed and could cost a tuner work. Please cover it. New and Open start with an empty history. A refused open, whether the file is bad or the link is busy, keeps the steps usable. A successful save moves the saved position, and a failed one does not.

The document owns an EditHistory, and every change a user makes is meant to go through it. The history remembers its position at the last save, and the document counts as modified exactly when the history is at another position. File operations therefore have two effects: they move bytes, and they clear the history, mark a position in it or leave it alone. The tests here look closely at the first effect, and I want them to look at the second as well.

The test for refused files shows the gap best. It saves original.qvx, selects a map and then calls doc.SetModifiedFlag(). That call sets a boolean and records no step. When the loop later expects doc.IsModified() to be true, it only proves that nobody cleared the boolean. An open that threw away the undo steps before refusing the file would satisfy the checks around it.

The failed save has a similar weakness. The test changes the rev limit with revLimit().SetValue(7040.0, false), which acts on the value directly and bypasses the history. After the write fails, it checks that the file still equals saved and that the document is modified. If the save marked the history's position before it knew the result, these lines would not notice. A tuner would notice later, because undoing and redoing would bring the document to a state called unmodified that is not in the file.

So I make the edits in those two tests real history steps. A small fixture helper, Edit, calls History().Perform with one EditTarget and returns its result, which is true when something moved. The link is down in these tests, but Perform still stores and records the change in that case, so no module is needed.

I could add only new tests and leave the old setups as they are. However, the refused-file loop already goes through the whole kBadFiles table, and the failed save already has its file size limit in place. Using those cases costs a few lines, while a separate test would have to repeat the setup. Calling MarkSaved or Clear directly from a test would be the other shortcut, but it would test the history alone and not whether the document calls it at the right moment.

In the refused-file test the step sets point index 6 of map 0 to 12.0. Mirroring is on after the fixture's new document, so the twin point of map 1 moves in the same step. Each refused file must then leave StepCount() at 1, UndoText() at "Undo Advance" and MapsGeneration() as it was. After the loop, the missing file and the folder, one undo must give exactly the bytes of original.qvx and an unmodified document. Under the present lines there is no step to undo at that point, so nothing comparable can be asked.

I compare whole file images there instead of one value, because the twin is part of the step. If the undo restored map 0 and forgot map 1, a check of one point would pass, while the comparison of StoreContents() with the file fails. The rest of the image must agree as well, since the step is the only change after the save.

For the failed save, take the numbers. The file holds a rev limit of 8960, which is what an earlier request for 9000 probably steps to, and the edit asks for 7040. Today the test ends its look at the document with modified being true. With the new lines, AtSavedState() is false after the failure, an undo gives contents equal to saved and an unmodified document, and a redo makes it modified again. A second save, now without the limit, succeeds, and the value field of the rev limit record in the file reads 7040.0.

Saving that edit afterwards also shows that the failure leaves the document in a state from which the user can simply try again. The check for leftover temporary files comes after this second save, so it now covers the successful retry too. The retry writes to the same path, so the directory listing has no new name to allow for.

Successful saves need a test of their own, because the saved position can lie in the middle of the history. Two steps are made, the rev limit to 8960.0 and the point to 12.0, and then the file is saved. The steps must still be there and the document unmodified. Undoing the second step makes it modified and returns both mirrored points to 0.0, and redoing it gives the saved bytes again. Then I undo once more and save at that earlier position: now the redo must make the document modified. An implementation that always took the end of the history as the saved position would fail here.

New and Open get one test with a loop over both, since they promise the same thing. Before each operation there is one step to undo and one to redo, so clearing only half of the history is caught. Afterwards StepCount() is 0, the menu texts are plain "Undo" and "Redo", and Undo() and Redo() return false. MapsGeneration() must differ from its earlier value, because steps and pointers that refer to the old maps are stale from then on.

That test also makes one more edit and undoes it. This pins that the fresh contents count as the saved state: the rev limit goes from 6144.0 to 8960.0 and back, and the modified mark goes on and off with it. If clearing the history left no saved position, the document would stay modified after the undo, and the tuner would probably be asked to save a file that has not changed.

The busy refusal differs from a bad file, because the document returns Busy before it looks at any contents. I give it a short test with a CommandBusyScope around both New and Open. The history is examined only after the scope has ended, since undoing during a module command is a different question and may itself be refused. After the scope the step count is 1, the contents and the maps generation are unchanged, and the undo leads back to the saved file.

The values I use are all on the program's step: 8960 and 7040 are multiples of 128, as is the default 6144, and 12.0 is a whole degree within 0 to 45. That keeps rounding out of these tests. I avoid the settings whose defaults are stored unstepped, because undoing such a value could raise a question about stepping that has nothing to do with files. I also leave the message boxes of an edit unchecked, since the subject here is the history and not what an edit tells the user while the link is down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/edit/EditHistory.h"
 #include "core/host/Profile.h"
 #include "core/model/ModuleState.h"
 #include "host/FileSizeLimit.h"
@@ -51,6 +52,20 @@
         EXPECT_EQ(doc.OnNewDocument(), DocStatus::Done);
     }
     std::string Path(const char* name) const { return host.TempDir() + "/" + name; }
+    // One undo step, as a user's change makes it; true when something moved.
+    bool Edit(const char* name, SettingKey key, double value) {
+        return doc.History().Perform(name, {EditTarget{key, value}});
+    }
+    // The state New and Open leave: nothing to undo or redo, and nothing to save.
+    void ExpectNoHistory() {
+        EXPECT_EQ(doc.History().StepCount(), 0u);
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(doc.History().CanRedo());
+        EXPECT_EQ(doc.History().UndoText(), "Undo");
+        EXPECT_EQ(doc.History().RedoText(), "Redo");
+        EXPECT_TRUE(doc.History().AtSavedState());
+        EXPECT_FALSE(doc.IsModified());
+    }
 
     ModuleState doc;
     RecordingObserver observer;
@@ -180,7 +195,8 @@
     doc.revLimit().SetValue(8000.0, false);
     ASSERT_EQ(doc.OnSaveDocument(original), DocStatus::Done);
     doc.OnSelectMap(cmd::kMapFirst + 4);
-    doc.SetModifiedFlag();
+    ASSERT_TRUE(Edit("Advance", SettingKey::Point(0, 6), 12.0));  // not saved
+    const uint64_t generation = doc.MapsGeneration();
     const Bytes good = doc.StoreContents();
     ModuleMap* mapBefore = doc.Map(4);
     observer.maps.clear();
@@ -203,12 +219,100 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), original);
         EXPECT_TRUE(observer.maps.empty());
+        EXPECT_EQ(doc.MapsGeneration(), generation);
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        EXPECT_EQ(doc.History().UndoText(), "Undo Advance");
     }
     host->ClearRecords();
     EXPECT_EQ(doc.OnOpenDocument(Path("missing.qvx")), DocStatus::Failed);
     EXPECT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(doc.OnOpenDocument(host.TempDir()), DocStatus::Failed);  // a folder
     EXPECT_EQ(doc.StoreContents(), good);
+
+    // The step still works: it leads back to the file saved before it.
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.StoreContents(), ReadFileBytes(original));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SettingsFileTest, SavingMovesTheSavedPositionAndKeepsTheSteps) {
+    const std::string path = Path("tune.qvx");
+    ASSERT_TRUE(Edit("Rev Limit", SettingKey::Basic(kRevLimit), 8960.0));
+    ASSERT_TRUE(Edit("Advance", SettingKey::Point(0, 6), 12.0));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    const Bytes both = ReadFileBytes(path);
+    EXPECT_EQ(FieldAt<double>(both, Point(1, 6) + 2), 12.0);  // the mirrored twin
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    EXPECT_EQ(doc.History().UndoText(), "Undo Advance");
+    EXPECT_TRUE(doc.History().AtSavedState());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Away from the saved position and back to it.
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.History().RedoText(), "Redo Advance");
+    EXPECT_EQ(doc.Map(0)->Point(6).value->GetValue(), 0.0);
+    EXPECT_EQ(doc.Map(1)->Point(6).value->GetValue(), 0.0);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(doc.StoreContents(), both);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Saved one step back: now the later step is the unsaved one.
+    ASSERT_TRUE(doc.History().Undo());
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    EXPECT_EQ(FieldAt<double>(ReadFileBytes(path), Basic(kRevLimit) + 2), 8960.0);
+    EXPECT_EQ(FieldAt<double>(ReadFileBytes(path), Point(0, 6) + 2), 0.0);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_FALSE(doc.History().AtSavedState());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingsFileTest, NewAndOpenStartWithAnEmptyHistory) {
+    const std::string path = Path("start.qvx");
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        // One step to undo and one to redo.
+        ASSERT_TRUE(Edit("Rev Limit", SettingKey::Basic(kRevLimit), 8960.0));
+        ASSERT_TRUE(Edit("Advance", SettingKey::Point(0, 6), 12.0));
+        ASSERT_TRUE(doc.History().Undo());
+        const uint64_t generation = doc.MapsGeneration();
+        ASSERT_EQ(open ? doc.OnOpenDocument(path) : doc.OnNewDocument(), DocStatus::Done);
+        EXPECT_NE(doc.MapsGeneration(), generation);
+        ExpectNoHistory();
+        EXPECT_FALSE(doc.History().Undo());
+        EXPECT_FALSE(doc.History().Redo());
+        EXPECT_EQ(doc.revLimit().GetValue(), 6144.0);
+
+        // The fresh contents are the saved state.
+        ASSERT_TRUE(Edit("Rev Limit", SettingKey::Basic(kRevLimit), 8960.0));
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.History().Undo());
+        EXPECT_EQ(doc.revLimit().GetValue(), 6144.0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(SettingsFileTest, NewAndOpenRefusedWhileBusyKeepTheHistory) {
+    const std::string path = Path("busy.qvx");
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    ASSERT_TRUE(Edit("Advance", SettingKey::Point(0, 6), 12.0));
+    const Bytes edited = doc.StoreContents();
+    const uint64_t generation = doc.MapsGeneration();
+    {
+        CommandBusyScope busy(false);
+        EXPECT_EQ(doc.OnNewDocument(), DocStatus::Busy);
+        EXPECT_EQ(doc.OnOpenDocument(path), DocStatus::Busy);
+    }
+    EXPECT_EQ(doc.MapsGeneration(), generation);
+    EXPECT_EQ(doc.StoreContents(), edited);
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.StoreContents(), ReadFileBytes(path));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SettingsFileTest, FilesThisSystemWritesAlwaysLoad) {
@@ -268,7 +372,7 @@
 
     // The real case: the file exists and the write fails part way (as on a full disk).
     const Bytes saved = ReadFileBytes(path);
-    doc.revLimit().SetValue(7040.0, false);
+    ASSERT_TRUE(Edit("Rev Limit", SettingKey::Basic(kRevLimit), 7040.0));
     host->ClearRecords();
     DocStatus status;
     {
@@ -282,6 +386,18 @@
                                             "been changed.");
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_TRUE(doc.IsModified());
+
+    // The failed save did not move the saved position: undoing the edit leads
+    // back to what the file holds, and with room again the edit is saved.
+    EXPECT_FALSE(doc.History().AtSavedState());
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.StoreContents(), saved);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    EXPECT_EQ(FieldAt<double>(ReadFileBytes(path), Basic(kRevLimit) + 2), 7040.0);
+    EXPECT_FALSE(doc.IsModified());
 
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(host.TempDir())) {
